The trace tests repeat themselves in ways that hide what each one checks. The device identifier is put together from its pieces wherever a test needs it. The JSON test clears and refills one shared event for every kind. The short-history test works out by hand, twice, which reported entries the devices should still hold. A reader has to compare near-identical lines to find the part that matters, and a slip in one copy is easy to miss. Please make these tests say each thing once, with the same properties checked and the same expected values. Only failure wording may differ.

Three kinds of repetition get in the way here, and none of them is a wrong check. The identifier text is assembled inline, the JSON test recycles one `NodeEvent`, and the history test carries two versions of the same tail comparison. I want to remove the repetition without changing what the tests demand of the node, so every expected value has to come out as it does today.

The identifier is the simplest case. The tests write `kTag + "01LED1<"`, `kTag + "01LED0<"`, `kTag + "01LED2<"` and `kTag + "01LED4<"`, sometimes behind `"set o d "`. The only part that varies is the digit, which is the state being announced. The rest is format, and a typing slip in it inside a stimulus such as `receive_beacon` would not be caught by the compiler.

I therefore add a small function, `led_deviceid`, that takes the state and returns the whole identifier. If the tag is `VVL`, the present expression for state 0 gives `VVL01LED0<`, and `led_deviceid(0)` gives the same string, because it joins the tag, `01LED`, the decimal state and `<`. The command the module should receive stays `set o d VVL01LED0<`, with the `"set o d "` prefix still written at the check.

I considered letting the function build the whole `set o d` command instead. That would suit the two command checks, but the beacon stimuli, the `BeaconTx` filter and the `module_deviceid()` check need the bare identifier. One function for the identifier covers all of these uses, and the command prefix is short enough to read where it stands.

The JSON test keeps its identifiers as literals, `VVL01LED3<` and `VVL01LED4<`. Those events are made by hand, and the expected text is a fixed JSON string. If I built the input from the tag of the linked firmware, the test would depend on which library it is built with, and that has nothing to do with how an event is written out.

In the JSON test, the shared variable `e` is the awkward part. Each kind after the first begins with `e = {};`, then sets `ev`, then sets its own fields. The reset matters: if one were forgotten, the next kind would start with the previous kind's fields, and the test could still pass when the writer ignores them. A reader has to check that each reset is present before trusting the case below it.

Giving each kind its own event removes that concern. `event_of_kind` makes a default `NodeEvent` and sets only its kind and its time, with 0 as the default time. The LED case still starts at 8104325000 and the `Uart` case at 1. The others leave the time at 0, which is what `e = {};` gives them now, since `t` defaults to 0 in `NodeEvent`.

Take the `Uart` case as an example. Today `e` is reset, then given time 1, kind `Uart`, port 0, direction `tx` and data `$$$`, and the expected line is `{"t":1,"ev":"uart","port":0,"dir":"tx","data":"$$$"}`. In the new form, `uart` starts from `event_of_kind(EventKind::Uart, 1)` and receives the same port, direction and data. The two events are equal field by field, so `to_json()` has to return the same line.

Designated initializers would be another way to build these events in one expression. However, `NodeEvent` has string members without default member initializers, and some compilers probably warn about the ones left out. Plain assignments on a named event avoid that question and stay close to how the test reads now. A table of inputs and expected strings would not help much either, because each kind fills different fields.

The history test has the most logic to repeat. For the console it computes `lines.size() - kept.size() + i`, and for the module commands it computes `sent.size() - 8 + i`. Both mean that the window holds the newest entries in order, yet the two are spelled differently, and the bound 8 is written out again at each size check although `o.history` already sets it.

`expect_latest` states that rule once. It asserts that more entries were reported than are kept, asserts that the window holds exactly the given count, and then compares from `all.size() - count` onwards. With 11 reported commands and a history of 8, the present code compares kept entry 0 with reported entry 3 and kept entry 7 with reported entry 10. The new code gets 3 as its first index and pairs the same entries.

The comparison of a single pair is passed in by the test, because the two records do not agree on time. A `ConsoleLine` is compared by text and by time. A `WiflyCommand` is compared only by its line, since its time is that of the CR arriving, whereas `module_commands()` stamps a command with its first byte. Forcing a time check on both would therefore be wrong. For the same reason, the filter for `$$$` can work on the stamped entries directly and drop the escapes with `std::erase_if`.

Two details of failure behaviour do change. A fatal assertion inside `expect_latest` returns from that function, so the test goes on to its later checks. That is safe for `kept.total()`, and `console_text()` does not depend on the commands. The index of a failing entry now comes from `SCOPED_TRACE` instead of being streamed after each expectation, and the message about too few entries is worded for both records. The size assertions still come before any indexing, so a short record cannot lead to an out-of-range access.

No new scenario is needed, since the node's behaviour is not in question. What these tests should keep pinning down is the exact command text for states 1 and 0, the exact JSON of the seven kinds, and the last eight console lines and commands in order. I leave the LED part of the history test as it is, because it compares only the newest pattern, its time and the size, and widening it would be a new check instead of a simplification.

@@ -24,6 +24,30 @@
 
 const std::string kTag = Node::group_tag();
 
+// The device identifier that announces `state` under the firmware's group tag.
+std::string led_deviceid(int state) { return kTag + "01LED" + std::to_string(state) + "<"; }
+
+// An event of kind `ev` at `t`, its other fields at their defaults.
+NodeEvent event_of_kind(EventKind ev, Time t = 0) {
+  NodeEvent e;
+  e.t = t;
+  e.ev = ev;
+  return e;
+}
+
+// Expects `kept` to hold the last `count` entries of `all`, in order; `check`
+// compares one kept entry with the reported one it should be.
+template <class T, class Check>
+void expect_latest(const Window<T> &kept, const std::vector<Stamped> &all, std::size_t count, Check check) {
+  ASSERT_GT(all.size(), count) << "the run reports more entries than are kept";
+  ASSERT_EQ(kept.size(), count);
+  const std::size_t first = all.size() - count;
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    check(kept[i], all[first + i]);
+  }
+}
+
 // Index of the first element of `v` from `from` on equal to `s`, or v.size().
 std::size_t find_from(const std::vector<Stamped> &v, std::size_t from, const std::string &s) {
   while (from < v.size() && v[from].text != s) ++from;
@@ -42,19 +66,19 @@
   ASSERT_LT(esc, cmds.size()) << "the module is put in command mode";
   EXPECT_GT(cmds[esc].t, 5 * kSec) << "nothing goes to the module before the tilt";
   ASSERT_LT(esc + 3, cmds.size());
-  EXPECT_EQ(cmds[esc + 1].text, "set o d " + kTag + "01LED1<");
+  EXPECT_EQ(cmds[esc + 1].text, "set o d " + led_deviceid(1));
   EXPECT_EQ(cmds[esc + 2].text, "set broadcast interval 1");
   EXPECT_EQ(cmds[esc + 3].text, "exit");
   // "$$$" is sent with line silence around it: the identifier follows once
   // the module has answered after its guard time.
   EXPECT_GE(cmds[esc + 1].t - cmds[esc].t, 250 * kMs);
 
-  const std::size_t wd = find_from(cmds, esc + 4, "set o d " + kTag + "01LED0<");
+  const std::size_t wd = find_from(cmds, esc + 4, "set o d " + led_deviceid(0));
   ASSERT_LT(wd + 2, cmds.size()) << "the announcement is withdrawn";
   EXPECT_EQ(cmds[wd - 1].text, "$$$");
   EXPECT_EQ(cmds[wd + 1].text, "set broadcast interval 1");
   EXPECT_EQ(cmds[wd + 2].text, "set broadcast interval 10");
-  EXPECT_EQ(n.node().module_deviceid(), kTag + "01LED0<");
+  EXPECT_EQ(n.node().module_deviceid(), led_deviceid(0));
   EXPECT_EQ(n.node().module_interval(), 10u);
   EXPECT_EQ(n.node().deviceid_state(), 0);
 
@@ -73,7 +97,7 @@
   n.run_until(12 * kSec);
   std::vector<Time> sent;
   for (const auto &e : n.events()) {
-    if (e.ev == EventKind::BeaconTx && e.deviceid == kTag + "01LED1<") {
+    if (e.ev == EventKind::BeaconTx && e.deviceid == led_deviceid(1)) {
       sent.push_back(e.t);
       EXPECT_EQ(e.packet.size(), 110u);
     }
@@ -85,51 +109,48 @@
 // ---- JSON form ----
 
 TEST(NodeEventJson, WritesTheFieldsOfEachKind) {
-  NodeEvent e;
-  e.t = 8104325000;
-  e.ev = EventKind::Leds;
-  e.pattern = "1000";
-  EXPECT_EQ(e.to_json(), R"({"t":8104325000,"ev":"leds","pattern":"1000"})");
-  e = {};
-  e.t = 1;
-  e.ev = EventKind::Uart;
-  e.port = 0;
-  e.dir = "tx";
-  e.data = "$$$";
-  EXPECT_EQ(e.to_json(), R"({"t":1,"ev":"uart","port":0,"dir":"tx","data":"$$$"})");
-  e = {};
-  e.ev = EventKind::UartConfig;
-  e.port = 3;
-  e.baud = 115384.6;
-  e.dll = 10;
-  e.fdr = 0xE5;
-  e.lcr = 3;
-  EXPECT_EQ(e.to_json(), R"({"t":0,"ev":"uart_config","port":3,"baud":115385,"dll":10,"dlm":0,"fdr":229,"lcr":3})");
-  e = {};
-  e.ev = EventKind::Module;
-  e.mode = "command";
-  e.deviceid = "VVL01LED3<";
-  e.interval = 1;
-  EXPECT_EQ(e.to_json(), R"({"t":0,"ev":"module","mode":"command","deviceid":"VVL01LED3<","interval":1})");
-  e = {};
-  e.ev = EventKind::BeaconRx;
-  e.deviceid = "VVL01LED4<";
-  e.passed = true;
-  e.packet.assign(110, 0);
-  EXPECT_EQ(e.to_json(), R"({"t":0,"ev":"beacon_rx","deviceid":"VVL01LED4<","passed":true})");
-  e = {};
-  e.ev = EventKind::Stimulus;
-  e.what = "tilt x 0.5g for 1.5s";
-  EXPECT_EQ(e.to_json(), R"({"t":0,"ev":"stimulus","what":"tilt x 0.5g for 1.5s"})");
-  e = {};
-  e.ev = EventKind::Console;
-  e.text = " (L) *** BUCLE TAREA G. LEDS ***";
-  EXPECT_EQ(e.to_json(), R"({"t":0,"ev":"console","text":" (L) *** BUCLE TAREA G. LEDS ***"})");
+  NodeEvent leds = event_of_kind(EventKind::Leds, 8104325000);
+  leds.pattern = "1000";
+  EXPECT_EQ(leds.to_json(), R"({"t":8104325000,"ev":"leds","pattern":"1000"})");
+
+  NodeEvent uart = event_of_kind(EventKind::Uart, 1);
+  uart.port = 0;
+  uart.dir = "tx";
+  uart.data = "$$$";
+  EXPECT_EQ(uart.to_json(), R"({"t":1,"ev":"uart","port":0,"dir":"tx","data":"$$$"})");
+
+  NodeEvent config = event_of_kind(EventKind::UartConfig);
+  config.port = 3;
+  config.baud = 115384.6;
+  config.dll = 10;
+  config.fdr = 0xE5;
+  config.lcr = 3;
+  EXPECT_EQ(config.to_json(), R"({"t":0,"ev":"uart_config","port":3,"baud":115385,"dll":10,"dlm":0,"fdr":229,"lcr":3})");
+
+  NodeEvent module_state = event_of_kind(EventKind::Module);
+  module_state.mode = "command";
+  module_state.deviceid = "VVL01LED3<";
+  module_state.interval = 1;
+  EXPECT_EQ(module_state.to_json(), R"({"t":0,"ev":"module","mode":"command","deviceid":"VVL01LED3<","interval":1})");
+
+  NodeEvent beacon = event_of_kind(EventKind::BeaconRx);
+  beacon.deviceid = "VVL01LED4<";
+  beacon.passed = true;
+  beacon.packet.assign(110, 0);
+  EXPECT_EQ(beacon.to_json(), R"({"t":0,"ev":"beacon_rx","deviceid":"VVL01LED4<","passed":true})");
+
+  NodeEvent stimulus = event_of_kind(EventKind::Stimulus);
+  stimulus.what = "tilt x 0.5g for 1.5s";
+  EXPECT_EQ(stimulus.to_json(), R"({"t":0,"ev":"stimulus","what":"tilt x 0.5g for 1.5s"})");
+
+  NodeEvent console = event_of_kind(EventKind::Console);
+  console.text = " (L) *** BUCLE TAREA G. LEDS ***";
+  EXPECT_EQ(console.to_json(), R"({"t":0,"ev":"console","text":" (L) *** BUCLE TAREA G. LEDS ***"})");
 }
 
 TEST(NodeEvents, ComeInTimeOrderAndGatherByteRuns) {
   NodeUnderTest n(Node::Options{});
-  n.node().receive_beacon(5500 * kMs, kTag + "01LED2<");
+  n.node().receive_beacon(5500 * kMs, led_deviceid(2));
   n.node().tilt(7 * kSec, Axis::X, 0.5, 1500 * kMs);
   n.run_until(4 * kSec);
   n.run_until(11 * kSec);
@@ -162,7 +183,7 @@
       o.seed = seed;
       Node node(o);
       node.on_event([&](const NodeEvent &e) { out << e.to_json() << '\n'; });
-      node.receive_beacon(3500 * kMs, kTag + "01LED4<");
+      node.receive_beacon(3500 * kMs, led_deviceid(4));
       node.tilt(5 * kSec, Axis::X, 0.5, 1500 * kMs);
       node.module_fault(9 * kSec, "silent", true);
       node.module_fault(10 * kSec, "silent", false);
@@ -203,14 +224,11 @@
 
   const std::vector<Stamped> lines = n.console();
   const auto &kept = n.node().console().lines();
-  ASSERT_GT(lines.size(), 8u) << "the run prints more lines than are kept";
-  ASSERT_EQ(kept.size(), 8u);
+  expect_latest(kept, lines, o.history, [](const ConsoleLine &line, const Stamped &reported) {
+    EXPECT_EQ(line.text, reported.text);
+    EXPECT_EQ(line.time, reported.t);
+  });
   EXPECT_EQ(kept.total(), lines.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    const Stamped &expected = lines[lines.size() - kept.size() + i];
-    EXPECT_EQ(kept[i].text, expected.text) << i;
-    EXPECT_EQ(kept[i].time, expected.t) << i;
-  }
 
   const std::vector<Stamped> leds = n.leds();
   const auto &history = n.node().leds().history();
@@ -221,13 +239,11 @@
   EXPECT_EQ(n.node().led_pattern(), leds.back().text);
 
   // The command lines the module took: what the firmware sent, "$$$" aside.
-  std::vector<std::string> sent;
-  for (const Stamped &c : n.module_commands()) {
-    if (c.text != "$$$") sent.push_back(c.text);
-  }
-  const auto &commands = n.node().module().commands();
-  ASSERT_GT(sent.size(), 8u);
-  ASSERT_EQ(commands.size(), 8u);
-  for (std::size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(commands[i].line, sent[sent.size() - 8 + i]) << i;
+  // Their times differ: the module stamps the CR, `sent` the first byte.
+  std::vector<Stamped> sent = n.module_commands();
+  std::erase_if(sent, [](const Stamped &c) { return c.text == "$$$"; });
+  expect_latest(n.node().module().commands(), sent, o.history, [](const WiflyCommand &command, const Stamped &reported) {
+    EXPECT_EQ(command.line, reported.text);
+  });
   EXPECT_EQ(n.node().console_text().size(), 8u);
 }
